The accepted-number tests leave gaps. The pattern-by-pattern check of the integer wrap covers Byte and ShortInt alone, though Word, Integer and LongInt wrap by a different modulus. For floating types, nothing ties a pattern to the one with the opposite sign, and the ends of the chosen patterns are compared but not tried as converted texts. A missing type and a pattern with too few bytes are not tested either. Please cover these cases, add two Double patterns with known ends and a few more special values, and keep the checks we have.

The exhaustive integer test loops over kByte and kShortInt and hard-codes 256 as the modulus in every check. It is a good test for those two types, because it shows that the ends of the wrap store the bits and that the syntax refuses the number one modulus further out. The weakness is that its body cannot be used for another width.

The missing type that matters most is Integer. The catalogue gives it two shown bytes but four written bytes, so it is the one integer type where the two counts differ. The wrap is defined by the shown bytes, so its modulus must be 65536. An implementation that used the written size by mistake would give 2^32, and a loop over the one-byte types would not notice.

I therefore move the body into a helper, checkWrap, which takes the type, the bytes and the expected shown value. It derives the modulus from typeSize and otherwise makes the same checks as before. The expected value stays a parameter, because whether the type reads its top bit as a sign is exactly what each caller should state on its own.

Take the pattern 00 80 as an example. Today the loop never builds it, since it makes one-byte patterns. In the new loop, Word expects the value 32768 and Integer expects -32768, both with modulus 65536. For both types the lowest accepted number is -2147450880 and the highest is 2147450880, and one modulus beyond either end lies outside the range from -2^31 to 2^31 - 1.

The present check of a.value + 256 needs care. With LongInt the modulus is 2^32, so the shown value plus one modulus is always out of range, and requiring it to store the bytes would be wrong. I take the smaller of that number and a.highest. For Byte and ShortInt this is still the shown value plus 256, so nothing is loosened there, and for LongInt it becomes the single accepted number.

I also count the numbers in the wrap. The syntax takes 2^32 consecutive integers, so every residue occurs exactly 2^32 divided by the modulus times: 65536 times for the two-byte types and once for LongInt. Together with the remainder checks on both ends, this catches an end that stores the bits but stops one step short, and the failure then shows the wrong count directly.

All 65536 patterns of Word and Integer are few enough to go through, since each needs only a handful of conversions. LongInt has too many, so I take the patterns around zero and around the sign change, plus 1000 random ones from a fixed seed. The existing check that FF FF FF FF gives -1 at both ends stays as it is, and it follows the new loops.

On the floating side, the stored formats here are sign and magnitude, and rounding to nearest even does not depend on the sign. The pattern with the other sign must therefore accept the same numbers negated. The low end of one is the negated high end of the other, the closed flags change places with the ends, and digits stays equal. checkMirror states this relation, and the random test applies it to each interval it finds.

The alternative was to write negative twins into the table of chosen patterns. That would repeat every expected end with its sign turned, which is easy to get wrong, and it would cover only those few values. The relation needs no new constants and works for random patterns too. The sign is the top bit of the last shown byte in all four floating types, so flipping it takes one line.

Zero is the edge case of the mirror. For the Single +0, the low end is 0 and closed, so the flipped pattern has its high end at zero with negativeZero set, and checkMirror compares that flag as well. Real is different: it has no negative zero, and its sign bit alone is a pattern that no number stores. The helper's comment says that a Real zero must not be passed to it. The chosen table holds no Real entry, and a random six-byte pattern that is entirely zero is not a practical concern with a fixed seed.

The two Double entries are neighbours. For 1 the significand is even, so both halfway points belong to it, and the ends are 1 - 2^-54 - 2^-65 and 1 + 2^-53 + 2^-64, both closed. The next Double, 1 + 2^-52, is odd, so it starts at the same 1 + 2^-53 + 2^-64 but open, and it ends open at 1 + 2^-52 + 2^-53 - 2^-64. That one number is an end of both intervals and belongs to exactly one of them is a property worth pinning. Texts of up to 19 digits near 1 use powers of ten no larger than 10^19, which extended holds exactly, so the existing expectation of kAcceptedMaxDigits holds for both entries.

The chosen cases also go through checkNearEnds now. At present the loop compares the ends with constants and stops there. With the check added, a text such as 16777217 for the pattern 00 00 80 4B is also converted and must store those bytes, so the constants and the conversion are held to each other. I do not add a chosen Real entry, because its exact ends depend on how its store treats a tie, which would have to be confirmed first.

The table of patterns that no number stores gains a signalling NaN, a negative infinity, an Extended infinity and a pseudo-infinity. They rest on the documented rule that NaNs and infinities give AcceptedKind::None, and that the floating syntax rejects a text whose arithmetic overflows. I leave out pseudo-denormals, since it is not obvious from the contract which answer they should give.

Finally, acceptedNumbers promises None for no type and for too few bytes. The new test asks for an index on each side of the catalogue with ten bytes at hand, and then for every type with each length below its shown size. For each type it also passes the full number of zero bytes and expects an Interval or a Wrap according to the type's kind. Without that last check, a function that always returned None would satisfy the rest of this test.

@@ -29,6 +29,19 @@
 BigDecimal exact(const std::string& text) { return *BigDecimal::fromFloatingText(text, {}); }
 BigDecimal operator+(const BigDecimal& a, const BigDecimal& b) { return a - (BigDecimal{} - b); }
 BigDecimal pow2(int64_t n) { return BigDecimal::fromInteger(1).timesPow2(n); }
+BigDecimal negated(const BigDecimal& x) { return BigDecimal{} - x; }
+
+// The type's syntax does not take the text at all.
+bool refused(int type, const std::string& text) {
+    return convert({type, text, DecimalSeparator{}}).status != ConversionStatus::Ok;
+}
+
+// The shown bytes of an integer type whose bits are the low ones of `bits`.
+Bytes lowBytes(int type, uint32_t bits) {
+    Bytes b(static_cast<size_t>(typeSize(type)));
+    putLittleEndian(bits, b, 0, b.size());
+    return b;
+}
 
 bool inside(const Accepted& a, const BigDecimal& x) {
     const int lo = compare(x, a.low.value), hi = compare(x, a.high.value);
@@ -72,6 +85,22 @@
     }
 }
 
+// The pattern with the other sign takes the same numbers negated: the
+// interval `a` of `shown` turned about zero, its ends changing places. Not
+// for Real's zero, which has no negative twin.
+void checkMirror(int type, const Bytes& shown, const Accepted& a) {
+    Bytes flipped = shown;
+    flipped.back() ^= 0x80;  // every floating type keeps its sign on top
+    const Accepted m = acceptedNumbers(type, flipped);
+    ASSERT_EQ(m.kind, AcceptedKind::Interval) << typeName(type) << " " << hex(flipped);
+    EXPECT_EQ(m.low.value, negated(a.high.value)) << typeName(type) << " " << hex(flipped);
+    EXPECT_EQ(m.high.value, negated(a.low.value)) << typeName(type) << " " << hex(flipped);
+    EXPECT_EQ(m.low.closed, a.high.closed) << typeName(type) << " " << hex(flipped);
+    EXPECT_EQ(m.high.closed, a.low.closed) << typeName(type) << " " << hex(flipped);
+    EXPECT_EQ(m.high.negativeZero, a.low.value.isZero()) << typeName(type) << " " << hex(flipped);
+    EXPECT_EQ(m.digits, a.digits) << typeName(type) << " " << hex(flipped);
+}
+
 Bytes randomPattern(int type, std::mt19937_64& rng) {
     Bytes b(static_cast<size_t>(typeSize(type)));
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
@@ -92,6 +121,7 @@
             ++intervals;
             ASSERT_LE(compare(a.low.value, a.high.value), 0);
             checkNearEnds(type, shown, a);
+            checkMirror(type, shown, a);
         }
         EXPECT_GT(intervals, 60) << typeName(type);
     }
@@ -160,6 +190,11 @@
         {"+0 takes 0 and tiny positive numbers", kSingle, "00 00 00 00", BigDecimal{}, pow2(-150) + pow2(-214), true, true},
         {"Extended 1: half an extended unit each side", kExtended, "00 00 00 00 00 00 00 80 FF 3F",
          exact("1") - pow2(-65), exact("1") + pow2(-64), true, true},
+        // Two neighbours: the end between them belongs to the even one.
+        {"Double 1 takes both ties", kDouble, "00 00 00 00 00 00 F0 3F", exact("1") - pow2(-54) - pow2(-65),
+         exact("1") + pow2(-53) + pow2(-64), true, true},
+        {"the Double after 1 takes neither", kDouble, "01 00 00 00 00 00 F0 3F", exact("1") + pow2(-53) + pow2(-64),
+         exact("1") + pow2(-52) + pow2(-53) - pow2(-64), false, false},
     };
     for (const EndCase& c : cases) {
         const Accepted a = acceptedNumbers(c.type, bytesFromHex(c.hex));
@@ -169,6 +204,10 @@
         EXPECT_EQ(a.low.closed, c.lowClosed) << c.what;
         EXPECT_EQ(a.high.closed, c.highClosed) << c.what;
         EXPECT_EQ(a.digits, kAcceptedMaxDigits) << c.what;
+        // The conversion agrees with the ends, and so does the other sign.
+        const Bytes shown = bytesFromHex(c.hex);
+        checkNearEnds(c.type, shown, a);
+        checkMirror(c.type, shown, a);
     }
     // Real's zero has no sign: tiny numbers of both signs store it, up to
     // where they round to Real's smallest value, 2^-128.
@@ -189,6 +228,10 @@
     } cases[] = {
         {"quiet NaN", kSingle, "00 00 C0 7F"},
         {"infinity", kDouble, "00 00 00 00 00 00 F0 7F"},
+        {"signalling NaN", kDouble, "01 00 00 00 00 00 F0 7F"},
+        {"negative infinity", kSingle, "00 00 80 FF"},
+        {"Extended infinity", kExtended, "00 00 00 00 00 00 00 80 FF 7F"},
+        {"pseudo-infinity", kExtended, "00 00 00 00 00 00 00 00 FF 7F"},
         {"unnormal", kExtended, "00 00 00 00 00 00 00 40 FF 3F"},
         {"Real's sign alone", kReal, "00 00 00 00 00 80"},
         {"Real zero with a fraction", kReal, "00 01 00 00 00 00"},
@@ -197,22 +240,57 @@
     for (const auto& c : cases) EXPECT_EQ(acceptedNumbers(c.type, bytesFromHex(c.hex)).kind, AcceptedKind::None) << c.what;
 }
 
-// Every Byte and ShortInt pattern: the ends of the wrap store the bits, one
-// modulus beyond them the syntax refuses the number.
+// Without a type, or with fewer bytes than the type shows, there is no
+// pattern to store; the full count of zero bytes is one for every type.
+TEST(Accepted, NoNumbersWithoutATypeOrAllItsBytes) {
+    for (const int type : {kNoType, kTypeCount})
+        EXPECT_EQ(acceptedNumbers(type, Bytes(10)).kind, AcceptedKind::None) << type;
+    for (int type = 0; type < kTypeCount; ++type) {
+        const auto size = static_cast<size_t>(typeSize(type));
+        for (size_t n = 0; n < size; ++n)
+            EXPECT_EQ(acceptedNumbers(type, Bytes(n)).kind, AcceptedKind::None) << typeName(type) << ", bytes: " << n;
+        const AcceptedKind whole = typeKind(type) == TypeKind::Floating ? AcceptedKind::Interval : AcceptedKind::Wrap;
+        EXPECT_EQ(acceptedNumbers(type, Bytes(size)).kind, whole) << typeName(type);
+    }
+}
+
+// The wrap of an integer pattern that reads as `value`: the ends store the
+// bits, one modulus beyond them the syntax refuses the number, and the 2^32
+// integers of the syntax are shared evenly among the patterns.
+void checkWrap(int type, const Bytes& shown, int64_t value) {
+    const Accepted a = acceptedNumbers(type, shown);
+    const int64_t modulus = int64_t{1} << (8 * typeSize(type));
+    ASSERT_EQ(a.kind, AcceptedKind::Wrap) << typeName(type) << " " << hex(shown);
+    EXPECT_EQ(a.modulus, modulus) << typeName(type) << " " << hex(shown);
+    EXPECT_EQ(a.value, value) << typeName(type) << " " << hex(shown);
+    EXPECT_EQ((a.value - a.lowest) % modulus, 0) << typeName(type) << " " << hex(shown);
+    EXPECT_EQ((a.highest - a.value) % modulus, 0) << typeName(type) << " " << hex(shown);
+    EXPECT_EQ((a.highest - a.lowest) / modulus + 1, (int64_t{1} << 32) / modulus) << typeName(type) << " " << hex(shown);
+    // A LongInt has no second number, so the step up stops at the highest.
+    for (const int64_t x : {a.lowest, a.value, std::min(a.value + modulus, a.highest), a.highest})
+        EXPECT_TRUE(stores(type, std::to_string(x), shown)) << typeName(type) << " " << hex(shown) << ": " << x;
+    for (const int64_t x : {a.lowest - modulus, a.highest + modulus})
+        EXPECT_TRUE(refused(type, std::to_string(x))) << typeName(type) << " " << hex(shown) << ": " << x;
+}
+
 TEST(Accepted, IntegerWrapForEveryBytePattern) {
-    for (const int type : {kByte, kShortInt}) {
-        for (int v = 0; v < 256; ++v) {
-            const Bytes shown{static_cast<uint8_t>(v)};
-            const Accepted a = acceptedNumbers(type, shown);
-            ASSERT_EQ(a.kind, AcceptedKind::Wrap);
-            EXPECT_EQ(a.modulus, 256);
-            EXPECT_EQ(a.value, type == kByte ? v : static_cast<int8_t>(v));
-            for (const int64_t x : {a.lowest, a.value, a.value + 256, a.highest})
-                EXPECT_TRUE(stores(type, std::to_string(x), shown)) << x;
-            EXPECT_FALSE(convert({type, std::to_string(a.lowest - 256), {}}).status == ConversionStatus::Ok);
-            EXPECT_FALSE(convert({type, std::to_string(a.highest + 256), {}}).status == ConversionStatus::Ok);
-        }
-    }
+    for (uint32_t v = 0; v < 256; ++v) {
+        checkWrap(kByte, lowBytes(kByte, v), v);
+        checkWrap(kShortInt, lowBytes(kShortInt, v), static_cast<int8_t>(v));
+    }
+}
+
+// Every two-byte pattern ("Integer" writes four bytes, but wraps by the two
+// it shows), and LongInt's around zero, around the sign change and at random.
+TEST(Accepted, IntegerWrapForTheWiderTypes) {
+    for (uint32_t v = 0; v < 65536; ++v) {
+        checkWrap(kWord, lowBytes(kWord, v), v);
+        checkWrap(kInteger, lowBytes(kInteger, v), static_cast<int16_t>(v));
+    }
+    std::vector<uint32_t> patterns{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < 1000; ++i) patterns.push_back(static_cast<uint32_t>(rng()));
+    for (const uint32_t bits : patterns) checkWrap(kLongInt, lowBytes(kLongInt, bits), static_cast<int32_t>(bits));
     const Accepted longInt = acceptedNumbers(kLongInt, bytesFromHex("FF FF FF FF"));
     EXPECT_EQ(longInt.lowest, -1);
     EXPECT_EQ(longInt.highest, -1);  // 4294967295 is beyond the decimal syntax
